FixedText can return a signed zero: a small negative value that rounds to zero comes out as "-0.0", and so does negative zero itself. In report fields and messages this reads as a negative amount. Such values should give plain zero text with the same decimals, while other negative values keep their sign.

FixedText passes the value to std::to_chars in fixed format and returns the characters as they come. std::to_chars writes the sign from the sign bit of the input, not from the rounded digits. A value such as -0.04 with one decimal therefore loses all its significant digits but keeps the minus. The function treats the result as good because r.ec reports no error.

I decide on the finished text, because only there is the rounding already done. Comparing value with 0.0 before the conversion would catch negative zero but miss -0.04. Rounding the value myself first would repeat the rounding that std::to_chars does, and the two could disagree near a tie. A text that starts with a minus and then holds only zeros and the decimal point is exactly the case to correct, so a small local predicate tests for that and FixedText drops the first character.

With the present lines, FixedText(-0.04, 1) gives "-0.0"; with the new ones it gives "0.0". FixedText(-0.4, 0) goes from "-0" to "0". FixedText(-0.06, 1) stays "-0.1", because the digit 1 fails the predicate, and "-inf" keeps its sign because of its letters. A conversion that does not fit in the 512-byte buffer still returns "0".

This is a deliberate departure from printf, whose "%.Nf" keeps the sign, and the header describes FixedText in those terms, so a comment at the return states the exception. The report layout code formats its 'f' fields through FixedText, so those fields change for the same values. No signature changes, and callers that format positive frequencies and steps get the same text as before. A test should pin down -0.04 and -0.0 with one decimal, -0.4 with none, and -0.06 with one decimal as the nearby value that must keep its minus.

@@ -8,6 +8,17 @@
 
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// True for "-0", "-0.0" and so on: a minus sign with only zeros and the decimal point after it.
+// "-0.1" and "-inf" are not among them.
+bool IsNegativeZero(std::string_view fixed) {
+    return !fixed.empty() && fixed.front() == '-' &&
+           fixed.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TrimText(std::string_view text) {
     while (!text.empty() && IsBlankChar(text.front()))
@@ -42,7 +53,11 @@
 std::string FixedText(double value, int decimals) {
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+    if (r.ec != std::errc()) return "0";
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    // Like printf, to_chars keeps the sign of a value that rounds to zero: -0.04 with one decimal
+    // comes back as "-0.0". Unlike printf, the result here is then "0.0".
+    return std::string(IsNegativeZero(text) ? text.substr(1) : text);
 }
 
 std::optional<int32_t> ParseInt(std::string_view text, int base) {
